The view writer's fuzz target is meant to drive that writer's calls at random, but it leaves two of them out. An entry can be given to the placer as a directory path and a file name, and the target only ever gives it whole. The prefix of a find line is never asked for by itself. A fault in either would pass unnoticed. Please have the target cover both against the plainly stated layouts. Two-part entries should readily reach lengths around the 38-column limit and paths of many thousand characters. Inputs whose op bytes are 0 to 6 must keep their meaning.

The target reads an op byte, takes it modulo 7 and makes one call on the view writer, with the matching call on `ViewReference` beside it. Entries go through the last branch only, which reads one text and hands it to `placer.PlaceEntry(vew, entry)`. `EntryPlacer` also declares an overload that takes `directoryPath` and `fileName` separately, and the run never reaches it. `FindLinePrefix` is public too, yet the target meets the prefix only inside the lines that `WriteFindLines` produces.

The two-part overload deserves its own coverage because its contract differs from that of the whole form. Its header says that the two parts are never joined in memory, so the code has to add two lengths to choose a column, and has to write two pieces where the whole form has one. An error in the sum, a part left out or a wrong fill after the second part would be particular to that form. A target that only gives whole entries probably cannot find such an error.

The reference needs nothing new for this. An entry is defined as the directory path followed by the file name, so `want.PlaceEntry` on the joined text states the right answer for both forms. Joining is harmless on the reference side, where plainness matters more than memory. The final comparison of `*written` with `want.bytes` and the check of `lineOpen()` after each call then cover the new form exactly as they cover the old one.

I give the two-part form an op of its own instead of letting a bit inside the existing entry op choose the form. An extra bit would consume another byte and shift everything after it in any saved input that contains an entry. With the op byte taken modulo 8, values 0 to 6 select the same calls and read the same bytes as before, and 7 selects the new one. Op bytes above 6 may select a different call, which I accept. Such inputs are still complete test cases, because any byte string is one.

Both forms share one `placer` and one file, and I keep it that way. A whole entry can wait on the left of a line and a two-part entry can then fill the right, or the other way round. That exercises the open-line state and the fill count across the overloads. A second file written only in the other form would miss this mixture, and it would add little, since each form is already compared with the reference.

Two unrestricted texts would technically reach every short length, but the interesting sums are rare. A short entry has at most 38 characters, and a longer one takes a line of its own. I therefore let a shape byte choose between the texts as they come, a pair brought to 37, 38 or 39 characters in total, and a pair with a long path. For the middle shape the path is cut if it exceeds the chosen length, and the file name is cut or filled with `x` to supply the rest. The file name may end up empty, which is a useful case in itself.

The long shape exists because `Text()` takes its length from one byte, so a single text never exceeds 255 characters. Catalogue fields have no length limit, and avoiding a joined copy matters most for long paths. Appending up to 255 further copies of the path gives at most 65280 characters, which should be enough to put pressure on the output buffering, though the size of that buffer still has to be checked. Growing the path from a repeat count keeps the input small, and the bound keeps 64 calls affordable.

Take the input bytes 7, 1, 2, `C`, `:`, 1, `A`, 1. Today 7 modulo 7 is 0, so the run writes a layout A head whose pattern is the byte 1 wide that follows, and then `C`, which is 67, gives op 4 and a path title made from the remaining bytes. With the new op, the same input is a two-part entry of the second shape. The path is `C:`, the total length is 38, and the file name becomes `A` followed by 35 `x` characters. The entry stays on an open line with 2 blanks still owed.

If the last byte of that input is 2 instead of 1, the total is 39. The file name gains one more `x`, the entry gets a line of its own, and `placer.lineOpen()` has to be false. These neighbouring inputs are what a test of this limit should pin down: a comparison that is off by one changes both the bytes and the open-line state.

For the prefix, I check it in the find-line op, where a volume has already been taken, so no further input is read. The expected text is the tape ID, 3 blanks, the volume number, 4 blanks, the date, 1 blank, the time and 2 blanks, built from `VolumeOf`. For a volume that the key file lacks, the widths 8, 4, 10 and 8 plus those 10 blanks make 40, so I check that number as well. It is the width by which continuation lines are indented.

One point about the prefix needs care. The header does not say whether `FindLinePrefix` already turns a CR or a Ctrl-Z into `?` or leaves that to the code that writes the line. Demanding either one would invent a rule. I pass both sides through the reference's `Data` before comparing them, which gives the same result in both cases and still catches a wrong column, a wrong blank or a missing field. The file comparison continues to check the replacement itself.

No existing check is loosened, and the old branches keep reading their input as they do now. The entry branch that used to be the default gets the explicit number 6, so that the new op can be the default. The comment at the top should also mention the two forms of an entry and the separate prefix check, because it describes what the target drives and what it checks.

@@ -1,10 +1,13 @@
 // The view writer driven by a random run of its calls with random texts:
-// the heads of layouts A, B and C, find heads, find lines and entries.
+// the heads of layouts A, B and C, find heads, find lines and entries, an
+// entry given whole or as its directory path and file name, both kinds mixed
+// in one file.
 // Checks, against the layouts stated plainly: the file holds exactly the
 // lines they give -- find lines split at 38 columns under a 40-column
 // prefix, entries two to a line in columns of 40, and every CR and Ctrl-Z of
 // catalogue or key-file text written as "?" -- and find labels are the
-// number right-aligned in 4.
+// number right-aligned in 4. The prefix of a find line is also asked for by
+// itself and held to its columns.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +49,54 @@
   return v;
 }
 
+// Catalogue or key-file text as it stands in the view file.
+std::string AsWritten(const std::string& text) {
+  ViewReference view;
+  view.Data(text);
+  return view.bytes;
+}
+
+// The prefix of a find line by itself: the volume's columns and the blanks
+// between them. Whether a CR or a Ctrl-Z is replaced in the prefix already or
+// only on its way to the file is left open, so both sides are compared as
+// written.
+void CheckFindLinePrefix(const Volume& v) {
+  const RefVolume columns = VolumeOf(v.record);
+  const std::string expected = columns.tapeId + std::string(3, ' ') + columns.volumeNumber + std::string(4, ' ') +
+                               columns.volumeDate + " " + columns.volumeTime + std::string(2, ' ');
+  const std::string prefix = ra::FindLinePrefix(v.Stored());
+  FUZZ_CHECK(AsWritten(prefix) == AsWritten(expected));
+  // The blanks of a volume that is not in the key file have the usual widths.
+  if (!v.record) FUZZ_CHECK(prefix.size() == 40);
+}
+
+// An entry in its two parts.
+struct EntryParts {
+  std::string directoryPath, fileName;
+  std::string Whole() const { return directoryPath + fileName; }
+};
+
+// Two texts, by a shape byte: as they come; brought to 37, 38 or 39
+// characters together, around the longest entry that fits a column; or with
+// the path repeated, since one text has at most 255 characters and a path in
+// the catalogue has no limit.
+EntryParts TakeEntryParts(Bytes& in) {
+  constexpr std::size_t kLongestShort = 38;
+  const int shape = in.Byte() % 3;
+  EntryParts e;
+  e.directoryPath = in.Text();
+  e.fileName = in.Text();
+  if (shape == 1) {
+    const std::size_t length = kLongestShort - 1 + std::size_t{in.Byte()} % 3;
+    if (e.directoryPath.size() > length) e.directoryPath.resize(length);
+    e.fileName.resize(length - e.directoryPath.size(), 'x');
+  } else if (shape == 2) {
+    const std::string piece = e.directoryPath;
+    for (int copies = in.Byte(); copies > 0; --copies) e.directoryPath += piece;
+  }
+  return e;
+}
+
 int64_t TakeFindNumber(Bytes& in) {
   const int64_t high = in.Byte();
   return high * 256 + in.Byte();
@@ -71,7 +122,9 @@
     ra::EntryPlacer placer;
     Bytes in(data, size);
     for (int calls = 0; !in.Empty() && calls < 64; ++calls) {
-      switch (in.Byte() % 7) {
+      // A new call takes the next number: saved inputs keep the meaning of
+      // the op bytes below it.
+      switch (in.Byte() % 8) {
         case 0: {
           const std::string pattern(in.Text());
           ra::WriteLayoutAHead(vew, pattern);
@@ -93,6 +146,7 @@
         case 3: {
           const Volume v = TakeVolume(in);
           const std::string dir(in.Text()), name(in.Text());
+          CheckFindLinePrefix(v);
           ra::WriteFindLines(vew, v.Stored(), dir, name);
           want.FindLines(VolumeOf(v.record), dir, name);
           break;
@@ -111,10 +165,16 @@
           want.PathFindHead(FindLabelOf(n), VolumeOf(v.record));
           break;
         }
-        default: {
+        case 6: {
           const std::string entry(in.Text());
           placer.PlaceEntry(vew, entry);
           want.PlaceEntry(entry);
+          break;
+        }
+        default: {
+          const EntryParts entry = TakeEntryParts(in);
+          placer.PlaceEntry(vew, entry.directoryPath, entry.fileName);
+          want.PlaceEntry(entry.Whole());
           break;
         }
       }
